GetSelectLevel takes pictures out of the library one list at a time while its result vector is still growing. If an allocation fails after the first list has been cut, the pictures already taken are lost: they have left the library, and the caller never receives them. A selection should either succeed completely or leave every list as it was. When it succeeds, it should need no more than one allocation for the result. The selected pictures, their order, and what remains in the lists afterwards must stay the same as today.

GetSelectLevel walks the difference counts from the clamped point_low to the clamped point_hight. For each count it runs LowerBound and UpperBound on the list, moves the matching range to the end of selected, and erases that range from the list. Only then does it go on to the next count. Searching, allocating and removing are therefore interleaved, once per list.

The trouble is where the allocation sits. selected starts empty and is never reserved, so the insert for a later list may have to grow it. If that growth throws std::bad_alloc, the ranges from earlier lists have already been erased, and the only copies of those pictures are in selected, which is destroyed as the exception leaves the function. The library is then silently smaller, and nothing tells the caller which pictures are gone.

Take a list for 5 differences with times 10, 20, 20, 30 and a list for 6 differences with times 15, 25, and select points 5 to 6 with times 15 to 25. Today the first list gives first 1 and last 2, so its two pictures with time 20 are moved out and the list shrinks to 10, 30. The second list gives 0 and 1, and the insert needs room for four pictures. If that allocation fails, the second list is still whole, but the two pictures from the first list no longer exist anywhere.

The cure is to separate looking from taking. A first pass only runs the searches and records, for each list with a match, where the range starts and how many pictures it holds. The sum of those counts is the exact size of the result, so one reserve can obtain all the memory. Only after that reserve succeeds does a second pass move pictures and erase them. In the example the first pass records start 1 with count 2, and start 0 with count 2, so the total is 4. If reserve(4) throws, both lists still hold their four and two pictures. If it succeeds, the result is 20, 20, 15, 25, the same pictures in the same order as now.

I considered keeping the single loop and putting the pictures back in a catch block. That would mean remembering the positions anyway, and it would add a restore path that runs only when memory is short and is hard to exercise. Copying the pictures instead of moving them would not help either, because copying strings can itself allocate partway through. Planning first needs no recovery code, because nothing has been changed at the moment of failure.

The plan itself must not become another source of failure, so I keep it in a std::array on the stack rather than in a vector. There is at most one range per list, and the clamp to 5..10 bounds the loop to kMaxPoint - kMinPoint + 1 passes, which is six. I derive the array size from those two constants so that the bound and the storage change together. The existing comment says the clamp keeps List from returning null, and it should now also say that the array relies on the clamp.

The second pass is safe only if moving a picture cannot throw. Moving into selected needs the move constructor, and closing the gap in the list with erase needs move assignment. EventLevelPic holds three std::string members and two ints, so both are noexcept today. A later member with a throwing move would quietly break the guarantee, so I want two static_assert checks to state the requirement at compile time. They need type_traits. I also include array and iterator directly, since the code uses std::array and std::make_move_iterator.

The empty cases need care because the range is now stored as a start and a count. With times 10, 20, 20, 30 and the range 22..25, the searches give 3 and 2, so last - first + 1 is 0. An empty list gives 0 and -1, which is also 0. A reversed range can go below zero: for 25..5 on the same times, the searches give 3 and -1, and the expression is -3. Clamping the count at 0 treats all of these as no match, just as last < first does now. Such lists are skipped, and if no list matches, reserve(0) has no room to obtain and an empty vector comes back.

Callers see very little of this. The library code that fills its buckets calls GetSelectLevel with the bounds of each bucket in turn, and the signature, the -1 check and the order of results do not change. The difference appears after a failed allocation, when the lists are intact, and in the result's capacity, which is now requested once for the exact total. The comment at the top of the file describes finding and moving as one step per range, so it has to change to say that the searches all come first.

The searches still rely on each list being in ascending order of median time, exactly as they do today. I leave LowerBound and UpperBound alone, because the tests pin their results directly, including -1 for no match. Finding all ranges before removing any is also safe: each list is visited once per call, so taking from one list cannot shift the positions recorded for another.

A test should select across two or more lists and check the ids in order, together with what stays in each list. Another should mix a list with a match, an empty list and a list whose times all miss the range, and check that only the first one changes. The failure itself can be pinned with an operator new that is made to throw during the call, followed by a check that Count gives the same number as before. That probably belongs in a separate test program, since replacing the global allocator affects everything linked with it.

@@ -1,16 +1,24 @@
 /*
  * Holds the picture lists by number of differences and hands out ranges of them. GetSelectLevel
- * finds each range with two binary searches and moves it out, so the order of calls decides who
- * gets a picture. RemoveUseLevel should come before the selections it is meant to affect, since it
- * only reaches pictures still in the lists.
+ * finds each range with two binary searches, and moves pictures out only once all ranges are known
+ * and the result has room for them, so a selection that runs out of memory leaves the lists whole.
+ * The order of calls decides who gets a picture. RemoveUseLevel should come before the selections
+ * it is meant to affect, since it only reaches pictures still in the lists.
  */
 #include "game/collections/JXEventLibraryLevelConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "game/foundation/SerializeTools.h"
 
 namespace game {
+
+// GetSelectLevel is all or nothing only while moving a picture cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<EventLevelPic>, "taking a picture out must not throw");
+static_assert(std::is_nothrow_move_assignable_v<EventLevelPic>, "closing the gap in a list must not throw");
 
 std::vector<EventLevelPic>* JXEventLibraryLevelConfig::List(int point) {
   switch (point) {
@@ -55,24 +63,54 @@
   return hi;
 }
 
+namespace {
+
+constexpr std::size_t kListCount = JXEventLibraryLevelConfig::kMaxPoint - JXEventLibraryLevelConfig::kMinPoint + 1;
+
+// A run of pictures to take out of one list.
+struct Cut {
+  std::vector<EventLevelPic>* list = nullptr;
+  int first = 0;
+  int count = 0;
+};
+
+// Leaves the list as it is. With times 10, 20, 20, 30 and the range 22..25, first is 3 and last is
+// 2, so the count is 0. An empty list gives 0 and -1, and a reversed range can give less still.
+Cut FindCut(std::vector<EventLevelPic>& list, int time_low, int time_hight) {
+  const int first = JXEventLibraryLevelConfig::LowerBound(list, time_low);
+  const int last = JXEventLibraryLevelConfig::UpperBound(list, time_hight);
+  return {&list, first, std::max(last - first + 1, 0)};
+}
+
+// `out` must already have room for the pictures; then nothing here allocates.
+void TakeCut(const Cut& cut, std::vector<EventLevelPic>& out) {
+  const auto begin = cut.list->begin() + cut.first;
+  const auto end = begin + cut.count;
+  out.insert(out.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  // The moved-from pictures must go before the list is searched again.
+  cut.list->erase(begin, end);
+}
+
+}  // namespace
+
 std::vector<EventLevelPic> JXEventLibraryLevelConfig::GetSelectLevel(int point_low, int point_hight, int time_low,
                                                                      int time_hight) {
   std::vector<EventLevelPic> selected;
   if (point_low == -1 || point_hight == -1 || time_low == -1 || time_hight == -1) return selected;
-  // Clamping to 5..10 keeps List from returning null, so the dereference below is valid.
+  std::array<Cut, kListCount> cuts;
+  std::size_t cutCount = 0;
+  std::size_t total = 0;
+  // Clamping to 5..10 keeps List from returning null, so the dereference below is valid. It also
+  // gives at most one cut per list, which is what `cuts` has room for.
   for (int point = std::max(point_low, kMinPoint); point <= std::min(point_hight, kMaxPoint); ++point) {
-    std::vector<EventLevelPic>& list = *List(point);
-    const int first = LowerBound(list, time_low);
-    const int last = UpperBound(list, time_hight);
-    // With times 10, 20, 20, 30 and the range 22..25, first is 3 and last is 2, so nothing
-    // matches. An empty list gives 0 and -1.
-    if (last < first) continue;
-    auto begin = list.begin() + first;
-    auto end = list.begin() + last + 1;
-    selected.insert(selected.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
-    // The moved-from pictures must go before the list is searched again.
-    list.erase(begin, end);
+    const Cut cut = FindCut(*List(point), time_low, time_hight);
+    if (cut.count == 0) continue;
+    cuts[cutCount++] = cut;
+    total += static_cast<std::size_t>(cut.count);
   }
+  // The one step that can fail, while the lists are still untouched.
+  selected.reserve(total);
+  for (std::size_t i = 0; i < cutCount; ++i) TakeCut(cuts[i], selected);
   return selected;
 }
 
